When a frame test fails, all it gives us is a digest: two byte counts and two hashes. That shows something changed, but not which frame, which side or which bytes.

I'd like to be able to set the environment variable FRAME_CAPTURE_DUMP to a file name and have each digested run appended to that file as readable text. The text should name the side and give the digest as the failure message prints it. It should then list the caller's writes and the local render frame by frame, laid out so that two dumps compare well in a text diff. With the variable unset or empty, everything must behave as it does today.

`frames_digest` reduces a whole run to four numbers: a byte count and a hash for the caller's writes, and the same pair for the local renders. That is the right form for a table of expected values, but it says very little when a comparison fails. The tests print the digest they got through `frames_digest_text`, and the reader learns that something changed without learning what.

Suppose a local render was the five bytes ESC, `[`, `H`, `A`, `B` and a change turns the last byte into `C`. Today `local_bytes` stays 5 and only `local_hash` differs, so the message shows one unfamiliar hexadecimal number in place of another. With the dump, the old text has the line `\x1b[HAB` and the new one `\x1b[HAC`, and a text diff points straight at it.

The material is already in memory. `remote_writes`, `local_renders` and `frame_writes` hold the run when the digest is computed, so no extra capturing is needed, only a way to write them out. The header's interface can stay as it is, because an environment variable reaches this code without any test having to pass something new.

I considered writing the dump from `frames_digest_text`, since the tests use it for the failure message. That is the wrong place for two reasons. It takes an arbitrary `FrameDigest`, which need not belong to the vectors' present contents. It would also produce output only for failures, while finding a change needs a dump from a good build to compare with. `frames_digest` runs for passing and failing cases alike, and it works on the live vectors, so the dump belongs there, after both hashes are known.

Each run starts with a number, the side's name and the digest in exactly the form `frames_digest_text` gives. Somebody with a failure message can therefore search the dump for the printed braces and land on the right run. The number is needed because the same five sides recur for every case of a test, so the name alone does not identify a run. `frames_start` increments it beside the assignment of `current`. It counts within one process, so a second process starts again at 1.

Splitting the writes among the frames uses the counts. If the first frame has 1 write and the second has 2, the first takes index 0 of `remote_writes` and the second takes indexes 1 and 2, which is what the comment above `frames_end` already explains. The renders need no such walk, because there is one per frame. A frame in which nothing happened shows `0 writes, 0 encoder bytes` and a local render of 0 bytes, which is useful when the question is whether a frame was silent.

Writes can also arrive after the last `frames_end`. The digest covers all of `remote_writes`, so a dump that stopped at the last finished frame would leave out bytes that took part in the hash. Whatever remains after the walk is printed under its own heading, `after the last frame`.

The bytes themselves must become plain text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Because the escape always has two digits and a real backslash is always doubled, the text can be read back without ambiguity. It also means that GB2312 and UTF-8 output look the same in any editor, whatever charset that editor assumes.

A full screen on a single line would make a diff nearly useless, so I start a new line before each ESC and each 0x16, the bytes that open ANSI and AVATAR codes, and after each line feed. An AVATAR parameter may itself be 0x16, in which case the line breaks in the middle of a command. That is harmless, because the break is only layout and the byte is still written out. Parsing the commands properly would be a second decoder in a test helper, which is more than this needs.

Two sizes appear, and they can differ. The frame's heading gives the encoder's bytes from `FrameWrites`, while each write gives the size of its stored text. For a UTF-8 caller, a GB2312 character of 2 encoder bytes that converts to three UTF-8 bytes counts as 2 in the heading and 3 in the write. I label the first figure `encoder bytes` so that the difference does not look like a mistake.

The file is opened for appending. A test program digests many runs, and a test runner may start a process for each test, so truncating would keep only the last part. The cost is that an old dump has to be deleted before a fresh one is made, and the comment at the top says so. A relative name counts from the process's current directory, so an absolute path is the safer choice if a test changes directory.

If the file cannot be opened or written in full, a line on standard error says so. Silence would leave somebody looking for a dump that does not exist, whereas failing the test would make its result depend on a debugging aid. With the variable unset or empty, `dump_run` returns before it builds any text, and the returned digest is the same in every case because `dump_run` only reads it. The side's name comes from `current`, so a run has to be started before it is digested, which is how the tests use these functions.

A test for this would set the variable to a temporary file, run two frames on one side and check three things: that the file contains the text of the returned digest, that each write stands under its own frame, and that a byte such as 0xB0 appears as `\xb0`. It should also compare the digest with one taken while the variable is unset. The existing tables already pin the digests themselves, so they guard against the dump disturbing the capture.

@@ -1,4 +1,8 @@
 // Capturing both sides' frames; see frame_capture.h.
+//
+// To see the bytes behind a digest, set FRAME_CAPTURE_DUMP to a file name: frames_digest then
+// appends the run to that file as text. Delete the file first for a fresh dump; a text diff of the
+// dumps of two builds shows the frames that changed.
 #include "tests/support/frame_capture.h"
 
 #include "kit/odkit.h"
@@ -8,6 +12,7 @@
 #include "kit/screen/terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The first four rows pair each caller charset with each console charset, so mixing up the two
 // sides changes the bytes in the second and fourth.
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Set by frames_start and read by capture and frames_end, so only one run can be under way at a
-// time.
+// Set by frames_start and read by capture, frames_end and dump_run, so only one run can be under
+// way at a time.
 FrameSide current;
+unsigned run_number = 0;   // runs started in this process; tells the runs of a dump apart
 std::vector<std::string> remote_writes, local_renders;
 std::vector<FrameWrites> frame_writes;
 FrameWrites this_frame;
@@ -66,11 +72,68 @@
     return h;
 }
 
+// Appends one piece to a dump as printable ASCII: a backslash is doubled, any other byte outside
+// 0x20 to 0x7E becomes \xNN. A new line starts before each ESC and 0x16 (they open the ANSI and
+// AVATAR codes) and after each line feed, so that a text diff points at the code that changed.
+void dump_piece(std::string &out, const char *label, const std::string &piece)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s, %zu bytes", label, piece.size());
+    out += text;
+    bool new_line = true;
+    for (const char c : piece) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (new_line || b == 0x1B || b == 0x16) out += "\n    ";
+        new_line = b == '\n';
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02x", b);
+            out += text;
+        }
+    }
+    out += '\n';
+}
+
+// Appends the run behind digest d to the file that FRAME_CAPTURE_DUMP names; does nothing when the
+// variable is unset or empty. A file that cannot be written is reported but fails no test.
+void dump_run(const FrameDigest &d)
+{
+    const char *path = std::getenv("FRAME_CAPTURE_DUMP");
+    if (path == nullptr || *path == '\0') return;
+    std::string out = "run " + std::to_string(run_number) + ": " + current.name + "\n";
+    out += frames_digest_text(d) + "\n";
+    size_t next = 0;   // index of the next remote write to show
+    for (size_t i = 0; i < frame_writes.size(); ++i) {
+        const FrameWrites &f = frame_writes[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu: %zu writes, %zu encoder bytes\n", i + 1,
+                      f.writes, f.bytes);
+        out += text;
+        for (size_t w = 0; w < f.writes; ++w) dump_piece(out, "remote write", remote_writes[next++]);
+        dump_piece(out, "local render", local_renders[i]);
+    }
+    // Writes since the last frames_end are in the digest, so they are shown too.
+    if (next < remote_writes.size()) out += "after the last frame\n";
+    while (next < remote_writes.size()) dump_piece(out, "remote write", remote_writes[next++]);
+
+    std::FILE *file = std::fopen(path, "a");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "FRAME_CAPTURE_DUMP: cannot write %s\n", path);
+}
+
 }  // namespace
 
 void frames_start(const FrameSide &side)
 {
     current = side;
+    ++run_number;
     output_configure(side.mode, true);
     od_control.od_error = ERR_NONE;
     caller_charset_reset();
@@ -90,7 +153,7 @@
 
 // The flush comes first so that bytes still buffered count to this frame. An empty render is
 // stored too, giving one render and one count per frame, while remote writes vary: counts of 1 and
-// 2 put the second frame's writes at indexes 1 and 2.
+// 2 put the second frame's writes at indexes 1 and 2. dump_run divides the writes in this way.
 void frames_end(void)
 {
     od_flush_output();
@@ -112,9 +175,12 @@
     FrameDigest d;
     d.remote_hash = hash_pieces(remote_writes, &d.remote_bytes);
     d.local_hash = hash_pieces(local_renders, &d.local_bytes);
+    dump_run(d);
     return d;
 }
 
+// A dump carries this same text at the head of each run, so the digest in a failure message can be
+// searched for there.
 std::string frames_digest_text(const FrameDigest &d)
 {
     char text[128];
